`resolvePlayState` goes through the whole entry list of the timeline twice: once to find the base entry and once more to collect the active overlays. It runs while a show plays, probably for each frame, so on a long timeline half of that walking is wasted. Please make resolving a `PlayState` visit each entry a single time. The base entry, the overlays and their drawing order must stay exactly as they are today, for all scenes and for a single one. `selectBaseEntry` and `selectOverlays` must keep working on their own with unchanged results.

`resolvePlayState` is two calls today. `selectBaseEntry` loops over `timeline.entries`, skips overlays and entries outside the scene, and keeps three candidates. `selectOverlays` then loops over the same `timeline.entries`, skips everything that is not an overlay of the scene active at `t`, and sorts what is left. The two filters on `entry.overlay` are exact opposites. Each entry therefore matters to at most one of the two loops, yet both loops load it and test it.

The cost is proportional to the length of the timeline, not to what is on screen. A show with a few hundred entries usually has one base and a handful of overlays active, so the loops dominate and the sort is negligible. The frame code in `src/timeline/moment.cpp` calls `resolvePlayState` with the time of the moment, and `bench/frame_bench.cpp` exercises it too, so I treat it as a hot path. A `TransitionState` holds two `PlayState` members, so a transition probably pays the double walk for each of its two scenes.

The fix is one loop in `resolvePlayState` that sends each entry in the requested scene to the side it belongs to. A non-overlay entry goes to the base selection, and an overlay is pushed when `isTimeActive` holds. The obstacle is that the base selection lives inside the loop of `selectBaseEntry`, in three local pointers. I do not want a second copy of that rule, because its tie-breaking is subtle and two copies would drift apart. So I move the pointers and the comparisons into a small struct, `BaseChoice`, with `offer` for one entry and `chosen` for the final answer. `selectBaseEntry` then becomes a loop around it.

The ordering of overlays has the same problem on a smaller scale. Both `selectOverlays` and the merged loop have to sort by layer, then start, then address. I move that `std::sort` call with its comparator into `sortForDrawing`, together with its comment, and both functions call it. The vector is sorted once per state, as before.

I considered giving `selectBaseEntry` an optional overlay vector to fill along the way. That would save a few lines, but it turns a function with one clear result into one with a side output, and its declaration in the header would have to change. Keeping entries sorted by start time, so that the loop could stop early, is also tempting. However, `Timeline::entries` is documented as being in configuration order, and the tie rules depend on list order, so that would be a much larger change with its own risks. Caching the last result until the next entry boundary would need stored state that somebody has to invalidate. A single pass needs none of that.

Take four entries in this order: base A with start 0 and duration 5, base B with start 10 and duration 5, overlay P with start 6, duration 3 and layer 2, and overlay Q with start 4, duration 4 and layer 1. At `t` = 7 over all scenes, the present code visits all four in `selectBaseEntry`. A becomes `earliest` and `past` but is not active, B starts after 7, and A is returned. It then visits all four again in `selectOverlays`, pushes P and Q, and sorts them to Q, P. The new loop offers A and B to `BaseChoice`, pushes P and Q, and ends with base A and overlays Q, P. That is four visits instead of eight.

At `t` = -1 nothing has started. Under the present code A is `earliest`, `active` and `past` stay null, and the overlay list is empty. `offer` sets `earliest` before it compares the start with `t`, in the same order as the old loop body, so `chosen` falls back to A as well. The early `continue` becomes an early `return` from `offer`, which skips the same two comparisons.

Ties deserve care. The comparisons are strict, so the first entry in the list wins on equal starts, and that holds only if entries are offered in list order. The merged loop walks `timeline.entries` from front to back, and leaving out overlays does not change the relative order of the bases. For overlays the last tie-break is the address, and the pointers still point into the same vector, so the order does not depend on how they were collected.

A `PlayState` is reused from frame to frame to keep its memory, so the overlay list must be cleared before the loop, just as `selectOverlays` does. `clear` keeps the capacity, so the merged loop brings no new allocations once the vector has grown. `state.base` is always assigned from `chosen`, which gives null for a scene that has only overlays. An old pointer therefore cannot survive, and that matches what `selectBaseEntry` returns there.

`tests/timeline/playback_test.cpp` calls `selectBaseEntry` and `selectOverlays` directly, with and without a scene, so both keep their signatures and behaviour. A useful additional test would compare `resolvePlayState` with the two separate functions, for `kAllScenes` and for each scene. It should cover times before the first start, exactly at a start, exactly at an end and in a gap between bases. It should also reuse one `PlayState` throughout, so that leftovers from an earlier time would show, and include two bases with equal starts and two overlays with equal layer and start.

@@ -21,6 +21,35 @@
     return scene == kAllScenes || entry.scene == scene;
 }
 
+// Finds the base entry among entries that are offered one by one, in list order.
+struct BaseChoice {
+    const RuntimeEntry* active = nullptr;
+    const RuntimeEntry* past = nullptr;
+    const RuntimeEntry* earliest = nullptr;
+
+    void offer(const RuntimeEntry& entry, float t) {
+        if (!earliest || entry.start < earliest->start) earliest = &entry;
+        if (entry.start > t) return;
+        if (!past || entry.start > past->start) past = &entry;
+        if (isTimeActive(entry, t) && (!active || entry.start > active->start)) active = &entry;
+    }
+
+    const RuntimeEntry* chosen() const {
+        if (active) return active;
+        return past ? past : earliest;
+    }
+};
+
+// Sorted by layer first, then start, then list position by address, so the order is the same on
+// every frame.
+void sortForDrawing(std::vector<const RuntimeEntry*>& overlays) {
+    std::sort(overlays.begin(), overlays.end(), [](const RuntimeEntry* a, const RuntimeEntry* b) {
+        if (a->layer != b->layer) return a->layer < b->layer;
+        if (a->start != b->start) return a->start < b->start;
+        return a < b;
+    });
+}
+
 double seconds(float value) {
     return static_cast<double>(value);
 }
@@ -91,18 +120,12 @@
 // With bases at 0 (5 s) and 10 (5 s), t = 7 gives the first, and t = -1 also gives the first. On
 // equal starts the one first in the list wins.
 const RuntimeEntry* selectBaseEntry(const Timeline& timeline, float t, int scene) {
-    const RuntimeEntry* active = nullptr;
-    const RuntimeEntry* past = nullptr;
-    const RuntimeEntry* earliest = nullptr;
+    BaseChoice base;
     for (const RuntimeEntry& entry : timeline.entries) {
         if (entry.overlay || !isInScene(entry, scene)) continue;
-        if (!earliest || entry.start < earliest->start) earliest = &entry;
-        if (entry.start > t) continue;
-        if (!past || entry.start > past->start) past = &entry;
-        if (isTimeActive(entry, t) && (!active || entry.start > active->start)) active = &entry;
-    }
-    if (active) return active;
-    return past ? past : earliest;
+        base.offer(entry, t);
+    }
+    return base.chosen();
 }
 
 void selectOverlays(const Timeline& timeline, float t, std::vector<const RuntimeEntry*>& overlays, int scene) {
@@ -110,18 +133,20 @@
     for (const RuntimeEntry& entry : timeline.entries) {
         if (entry.overlay && isInScene(entry, scene) && isTimeActive(entry, t)) overlays.push_back(&entry);
     }
-    // Sorted by layer first, then start, then list position by address, so the order is the same
-    // on every frame.
-    std::sort(overlays.begin(), overlays.end(), [](const RuntimeEntry* a, const RuntimeEntry* b) {
-        if (a->layer != b->layer) return a->layer < b->layer;
-        if (a->start != b->start) return a->start < b->start;
-        return a < b;
-    });
+    sortForDrawing(overlays);
 }
 
 void resolvePlayState(const Timeline& timeline, float t, PlayState& state, int scene) {
-    state.base = selectBaseEntry(timeline, t, scene);
-    selectOverlays(timeline, t, state.overlays, scene);
+    // One walk for both, with the results of selectBaseEntry and selectOverlays: this runs per frame.
+    BaseChoice base;
+    state.overlays.clear();
+    for (const RuntimeEntry& entry : timeline.entries) {
+        if (!isInScene(entry, scene)) continue;
+        if (!entry.overlay) base.offer(entry, t);
+        else if (isTimeActive(entry, t)) state.overlays.push_back(&entry);
+    }
+    state.base = base.chosen();
+    sortForDrawing(state.overlays);
 }
 
 void activeScenes(const Timeline& timeline, float t, std::vector<int>& scenes) {
